Several main menu and ROM error tests can pass without exercising what they name. The vsync row presses left between two rights and still ends on, so a dead left press goes unnoticed. Activate lands twice on save disks, which hides a toggle. Button 0 is tried on one joystick, and "other events" contains releases alone. Some row names promise presses that are not scripted. The ROM error test passes even when it saves no picture of the message. These cases should fail when the behaviour they name breaks, and the names should match what is pressed.

Each row of the pass table scripts some presses and carries one expected set of options for the end of the visit. That works when the end state differs from what a broken menu would leave. It fails when the presses cancel out, or when a later press covers for an earlier one. Several rows have exactly this weakness, and the ROM error picture has a related one, because its outcome is stored in a variable that no check reads.

The clearest example is the row named "vsync on and off". It starts with vsync at 0, presses right, left and then d, and expects 1. In a working menu the option goes 0, 1, 0, 1. Suppose left did nothing on that item and right simply set the option: the sequence would be 0, 1, 1, 1, and the row would still pass. So the "off" half of the name has no check behind it. A dead right arrow would be masked in the same way, because d sets the option at the end.

I keep that sequence, since it is still a fair check of repeated changes, and give it a name that says what it does. Beside it I put two single-press rows. One starts at 0, presses right and expects 1; the other starts at 1, presses left and expects 0. With the dead left press from the example, the second row ends at 1 and fails. An alternative is to record the options after every pass, but that needs another field in every row and a hook into the menu's loop, which is a lot of machinery for a problem that short rows solve.

The activate row has a subtler form of the same fault. It activates once each on items 2, 3 and 4, but on item 5 it presses left Ctrl and then button 15. If activate wrongly toggled the save-disks option, the value would go from -1 to 0 and back to -1, and the row would pass. I leave one press per item there, so a toggle on item 5 would end at 0 where -1 is expected.

Button 15 must not lose its coverage, so it gets a row of its own that visits the same four items. That row starts from sound 0, vsync 1 and save disks 0, the opposite of the first row's values. The choice matters because the first row starts with sound and save disks already on, so an activate that merely switched them on would be invisible there. Between them, the two rows catch toggling, switching on and switching off for these three options.

The joystick row claims that button 4 moves down and button 0 moves up on either joystick, but button 0 is sent only from the first one. Adding a second button 0 press to that row would be a mistake: the cursor would go 3, 4, 5, 4, 3 and end where it began, so a menu that ignored all four presses would pass too. A separate row starting at item 5 avoids this. Button 0 from each joystick takes the cursor to 4 and then 3, and if the second joystick were ignored it would stop at 4.

The row about releases and other events contains only two key releases and a joystick release. Mouse motion is the natural other event, and the ROM error test already builds one and describes it as something the menu ignores. I define that event once next to RUN and use it in both places. It has to be defined before the table, because the table reads it during initialisation. I give it a pass of its own, so the row does not depend on how motion behaves in a pass with presses.

Three names also need correcting. "sound off and on" and "save disks off and on" press left once, and each has a neighbouring row that covers the on direction. "run with 2 and button 8" presses only 2, while button 8 has the next row. Their scripts are fine, so only the names change.

In the ROM error screen test, the hook saves a picture during a 333 ms wait and sets shot, but nothing checks shot. The script also offers the key straight after the discarded pass. The any-event test uses three empty polls and expects two waits of 333 ms, so with no empty polls there is probably no such wait at all and the hook never saves anything. Requiring shot to be true on the present script would therefore probably fail.

I split that test in two. The picture test uses three empty polls, which gives the hook the waits it needs, and then requires shot to be true. It shows that a picture was saved during the wait, while judging the message itself stays a matter of looking at it. The background test keeps its short script and its check that background_x moves by exactly 1. I do not put the longer script there, because whether the empty polls redraw the background would still have to be checked.

@@ -74,6 +74,12 @@
 // Leaves the menu with MENU_RESUME and ends most scripts. It must stay above pass_cases, which
 // reads it: objects in one source file are initialised in the order they are defined.
 const SDL_Event RUN = key_down(SDLK_BACKSPACE);
+// An event that is no press at all. The table reads it too, so it must stay above pass_cases.
+const SDL_Event MOUSE_MOTION = [] {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    return event;
+}();
 constexpr int AUTO = FRAMESKIP_AUTO;
 
 // One scripted visit: the state put into the globals, the event passes fed in, and the result and
@@ -103,6 +109,8 @@
      MENU_RESUME, {0, AUTO, 1, 0, -1}, 1},
     {"button 4 moves down, button 0 up, on either joystick", {3, AUTO, 1, 0, -1}, 0,
      {{joy_down(4)}, {joy_down(4, 1)}, {joy_down(0)}, {RUN}}, MENU_RESUME, {4, AUTO, 1, 0, -1}, 1},
+    {"button 0 moves up on either joystick", {5, AUTO, 1, 0, -1}, 0, {{joy_down(0)}, {joy_down(0, 1)}, {RUN}},
+     MENU_RESUME, {3, AUTO, 1, 0, -1}, 1},
     {"frameskip left: 0, auto, 5", {2, 0, 1, 0, -1}, 0, {{key_down(SDLK_LEFT)}, {key_down(SDLK_a)}, {RUN}},
      MENU_RESUME, {2, 5, 1, 0, -1}, 1},
     {"frameskip right: auto, 0", {2, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_RIGHT)}, {RUN}}, MENU_RESUME,
@@ -118,18 +126,29 @@
     {"a left and an unmapped press in one pass act twice", {2, 3, 1, 0, -1}, 0,
      {{key_down(SDLK_LEFT), key_down(SDLK_k)}, {RUN}}, MENU_RESUME, {2, 1, 1, 0, -1}, 1},
     {"releases and other events do nothing", {2, 3, 1, 0, -1}, 0,
-     {{key_up(SDLK_LEFT), harness::joy_up(2), key_up(SDLK_DOWN)}, {RUN}}, MENU_RESUME, {2, 3, 1, 0, -1}, 1},
-    {"sound off and on", {3, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_LEFT)}, {RUN}}, MENU_RESUME, {3, AUTO, 0, 0, -1}, 1},
+     {{key_up(SDLK_LEFT), harness::joy_up(2), key_up(SDLK_DOWN)}, {MOUSE_MOTION}, {RUN}}, MENU_RESUME,
+     {2, 3, 1, 0, -1}, 1},
+    {"sound off", {3, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_LEFT)}, {RUN}}, MENU_RESUME, {3, AUTO, 0, 0, -1}, 1},
     {"sound on", {3, AUTO, 0, 0, -1}, 0, {{key_down(SDLK_RIGHT)}, {RUN}}, MENU_RESUME, {3, AUTO, 1, 0, -1}, 1},
-    {"vsync on and off", {4, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_RIGHT)}, {key_down(SDLK_LEFT)}, {key_down(SDLK_d)}, {RUN}},
+    // The long row alone could end on 1 with a dead left press, so each direction has its own row.
+    {"vsync on", {4, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_RIGHT)}, {RUN}}, MENU_RESUME, {4, AUTO, 1, 1, -1}, 1},
+    {"vsync off", {4, AUTO, 1, 1, -1}, 0, {{key_down(SDLK_LEFT)}, {RUN}}, MENU_RESUME, {4, AUTO, 1, 0, -1}, 1},
+    {"vsync on, off and on again", {4, AUTO, 1, 0, -1}, 0,
+     {{key_down(SDLK_RIGHT)}, {key_down(SDLK_LEFT)}, {key_down(SDLK_d)}, {RUN}},
      MENU_RESUME, {4, AUTO, 1, 1, -1}, 1},
-    {"save disks off and on", {5, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_LEFT)}, {RUN}}, MENU_RESUME,
+    {"save disks off", {5, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_LEFT)}, {RUN}}, MENU_RESUME,
      {5, AUTO, 1, 0, 0}, 1},
     {"save disks on is -1", {5, AUTO, 1, 0, 0}, 0, {{key_down(SDLK_RIGHT)}, {RUN}}, MENU_RESUME, {5, AUTO, 1, 0, -1}, 1},
+    // Activate comes once per item, since a second press would undo a toggle and hide it. The
+    // second row starts from the opposite on/off values, where switching an option on would show.
     {"activate on the options changes nothing", {2, 3, 1, 0, -1}, 0,
      {{key_down(SDLK_RETURN)}, {key_down(SDLK_DOWN)}, {key_down(SDLK_e)}, {key_down(SDLK_DOWN)}, {key_down(SDLK_z)},
-      {key_down(SDLK_DOWN)}, {key_down(SDLK_LCTRL)}, {joy_down(15)}, {RUN}},
+      {key_down(SDLK_DOWN)}, {key_down(SDLK_LCTRL)}, {RUN}},
      MENU_RESUME, {5, 3, 1, 0, -1}, 1},
+    {"button 15 on the options changes nothing", {2, AUTO, 0, 1, 0}, 0,
+     {{joy_down(15)}, {key_down(SDLK_DOWN)}, {joy_down(15)}, {key_down(SDLK_DOWN)}, {joy_down(15)},
+      {key_down(SDLK_DOWN)}, {joy_down(15)}, {RUN}},
+     MENU_RESUME, {5, AUTO, 0, 1, 0}, 1},
     {"reset before the first run resumes, the cursor stays", {3, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_TAB)}},
      MENU_RESUME, {3, AUTO, 1, 0, -1}, 1},
     {"reset while running resets, the cursor stays", {3, AUTO, 1, 0, -1}, 1, {{key_down(SDLK_1)}}, MENU_RESET,
@@ -138,7 +157,7 @@
     {"activate on Reset while running", {6, AUTO, 1, 0, -1}, 1, {{key_down(SDLK_RETURN)}}, MENU_RESET,
      {6, AUTO, 1, 0, -1}, 1},
     {"activate on Run", {7, AUTO, 1, 0, -1}, 1, {{joy_down(15)}}, MENU_RESUME, {7, AUTO, 1, 0, -1}, 1},
-    {"run with 2 and button 8", {4, AUTO, 1, 0, -1}, 1, {{key_down(SDLK_2)}}, MENU_RESUME, {4, AUTO, 1, 0, -1}, 1},
+    {"run with 2", {4, AUTO, 1, 0, -1}, 1, {{key_down(SDLK_2)}}, MENU_RESUME, {4, AUTO, 1, 0, -1}, 1},
     {"button 8 runs", {4, AUTO, 1, 0, -1}, 0, {{joy_down(8)}}, MENU_RESUME, {4, AUTO, 1, 0, -1}, 1},
     {"back before the first run opens the menu again", {3, AUTO, 1, 0, -1}, 0, {{key_down(SDLK_q)}, {RUN}},
      MENU_RESUME, {3, AUTO, 1, 0, -1}, 2},
@@ -331,18 +350,17 @@
 struct RomError : MainMenu {};
 
 TEST_F(RomError, AnyEventEndsTheWait) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // Covers events the menu itself ignores, such as releases and mouse motion. A quit request
     // that ends the wait by itself returns normally here; the next test covers one that is queued
     // behind another event.
-    const SDL_Event enders[] = {motion, key_up(SDLK_a), harness::joy_up(3), harness::quit_event(), key_down(SDLK_x)};
+    const SDL_Event enders[] = {MOUSE_MOTION, key_up(SDLK_a), harness::joy_up(3), harness::quit_event(),
+                                key_down(SDLK_x)};
     for (const SDL_Event& e : enders) {
         SCOPED_TRACE(static_cast<int>(e.type));
         harness::reset();
         WaitTrace waits;
         // Pending events are discarded first; then three empty polls, then the event.
-        harness::script({{key_down(SDLK_a), motion}, {}, {}, {}, {e}});
+        harness::script({{key_down(SDLK_a), MOUSE_MOTION}, {}, {}, {}, {e}});
         show_rom_error();
         EXPECT_EQ(harness::passes_left(), 0u);
         EXPECT_EQ(waits.trace(), (std::vector<std::string>{"333", "333"}));
@@ -368,15 +386,24 @@
         ::testing::ExitedWithCode(1), "");
 }
 
-TEST_F(RomError, ShowsTheMessageOnAStillBackground) {
+TEST_F(RomError, SavesAPictureOfTheMessageDuringTheWait) {
     ASSERT_NE(back_buffer, nullptr);
-    harness::script({{}, {key_down(SDLK_a)}});
+    // Three empty polls before the key, as in AnyEventEndsTheWait, so that there are 333 ms waits
+    // to take the picture in.
+    harness::script({{}, {}, {}, {}, {key_down(SDLK_a)}});
     bool shot = false;
     harness::on_delay([&](uint32_t ms) {
         // Takes the picture during a 333 ms wait, when the message is on screen. An empty result
         // leaves shot false, so the next such wait tries again.
         if (ms == 333 && !shot) shot = !harness::save_screenshot(screen, "rom_error").empty();
     });
+    show_rom_error();
+    EXPECT_TRUE(shot);
+}
+
+TEST_F(RomError, MovesTheBackgroundOnlyInTheLastDraw) {
+    ASSERT_NE(back_buffer, nullptr);
+    harness::script({{}, {key_down(SDLK_a)}});
     // Read before the call because the check is on the distance moved, not on a fixed position.
     const int x_before = background_x;
     show_rom_error();
